The start-up benchmark takes whatever follows --nodes without checking it. Text that is no number, a number with something after it, a negative count, a count above what a buddy tree can hold, or a --nodes with no value after it still gives a normal run, so the figures describe a different list from the one asked for. Such a command line should end the program before any window is built, with exit status 2, nothing on standard output and a message on standard error. Counts from 0 to 32767, and runs without --nodes, must work as they do now.

The program measures one of two things: the empty window alone, or the empty window followed by the load of a list of N nodes. Which one it measures is held in a single int, nodes, that starts at -1. The idle handler treats any value below zero as "no list asked for" and exits after the first idle turn. The command line loop sets nodes with std::atoi, and nothing between that call and the idle handler looks at the value again.

The weakness is that std::atoi cannot report a failure. For text with no leading number it returns 0, which here is a valid request: the comment at the top says that --nodes 0 takes the same path with an empty list. For text that starts with digits it returns those digits and ignores the rest. For a number too large for an int its behaviour is undefined. The loop therefore cannot tell a typing mistake from a real count.

Two concrete inputs show the effect. With "--nodes 5k", std::atoi gives 5, so the program loads five nodes and exits normally, although the user probably meant five thousand. With "--nodes -5", nodes becomes -5, the test nodes < 0 holds, and the program measures only the empty window as if --nodes had not been given. After the change both end with status 2 and a message that quotes the text, "5k" or "-5", and gives the accepted range.

A missing value is lost in a different way. The loop runs while i + 1 < argc, so it never compares the last argument with "--nodes". If "--nodes" is that last argument, it is skipped, nodes stays -1, and the run looks like one without the option. The new loop visits every argument after the program name, and when "--nodes" has nothing after it, it records an error that says a number is needed.

The upper limit deserves its own check. BuddyTree::MaxNodes is 32767, and a tree refuses any node beyond it. With "--nodes 40000" the present code builds a text of 40000 nodes and hands it over, so the load time covers a full tree plus thousands of refused additions, which is not the cost of any list the window can hold. I take the limit from BuddyTree::MaxNodes instead of writing the number a second time in the code, so the check follows the tree if that constant ever changes. The comment at the top does spell out 32767, because someone who runs the program needs the number.

For the parsing I prefer std::from_chars to std::strtol. It needs no errno handling, reports overflow in its result, and returns the position where it stopped, so comparing that position with the end of the text rejects "5k". It also skips no leading blanks and accepts no plus sign, so " 5" and "+5", which std::atoi accepts, are now refused. I accept that strictness, because a count passed to a benchmark has no reason to carry either. An empty argument fails as well, since from_chars finds no digits in it.

I could keep the int and give a second negative value the meaning "invalid", but using a negative number as a marker is what lets "--nodes -5" pass for an absent option. A std::optional<int> separates "not asked for" from every count, and the idle handler then asks whether there is a count at all. Zero stays an ordinary value, so "--nodes 0" still goes through ConfigPayload and the frame handler. The error text travels beside the count in a small struct, which keeps the reading of the arguments apart from the reporting in main.

The check has to come before QApplication is constructed. A bad command line then needs no display and costs no start-up, and argc and argv are still as the system passed them. The clock is read before the arguments, as today, so main_ns keeps its meaning. Reading the arguments stays in the same stretch of main as before, between that clock reading and the construction of QApplication, and parsing a few characters should not matter to the figures.

I leave arguments other than "--nodes" alone. QApplication receives the same argc and argv and understands options of its own, such as the choice of platform plugin, so refusing unknown words at this point would break correct uses. A repeated "--nodes" still lets the last value count, but each occurrence now has to be valid. As a result "--nodes x --nodes 5", which loads five nodes today, is refused. The loop also steps over the value it has consumed, so a value is not examined again as an option.

Whatever starts this program probably reads the STARTUP line from standard output. For that reason the message goes to standard error and standard output stays empty: a parent finds no figures instead of misleading ones, and status 2 tells it why. One thing still has to be checked: that no script passes a negative count on purpose to mean the empty window. The comment describes --nodes only as a request for N nodes, so I treat a negative count as a mistake.

A test should run the program and look at its exit status and both output streams. The refused inputs to pin down are "abc", "5k", "-1", an empty string, "32768", a number too large for an int, and "--nodes" as the last argument. Each must give status 2, a message on standard error and nothing on standard output. On the accepted side, 0 and 32767 cover the two ends of the range, and a run without the option confirms that the empty window is still measured alone.

@@ -9,6 +9,9 @@
 // (groups of 150 buddies) goes through the sign-on's own path, the frame
 // handler's CONFIG, into the window's lists; the figures are taken at the
 // next idle turn. --nodes 0 takes the same path with an empty list.
+// N is a whole number from 0 to 32767, the most a tree holds. With any other
+// N, or none after --nodes, no window is built: standard error says what is
+// wrong, standard output stays empty and the exit status is 2.
 // Output: "STARTUP main_ns= app_ns= window_ns= idle_ns= peak_rss_kib= ..."
 
 #include "app/frmaim.h"
@@ -21,9 +24,11 @@
 #include "toc/tocclient.h"
 #include "transport/flap.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr int BuddiesPerGroup = 150;
+// The most nodes --nodes takes: a tree refuses any beyond them, so the
+// figures would be those of another list than the one asked for.
+constexpr int MaxListNodes = BuddyTree::MaxNodes;
+// The exit status for a command line that cannot be used.
+constexpr int ExitBadArguments = 2;
 
 // "CONFIG:" and a list of `nodes` nodes in all: 217 groups of 150 buddies
 // make 32,767.
@@ -49,15 +59,61 @@
     return text;
 }
 
+// What the command line asks for.
+struct StartupArguments {
+    // The nodes of the list to load; none when only the empty window is
+    // measured.
+    std::optional<int> nodes;
+    // Why the command line cannot be used; empty when it can.
+    QByteArray error;
+};
+
+// The node count `text` names; none when it is not a whole number from
+// beginning to end, or not one from 0 to MaxListNodes.
+std::optional<int> ParseNodes(const char* text)
+{
+    int nodes = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, nodes);
+    if (failure != std::errc {} || stop != end)
+        return std::nullopt;
+    if (nodes < 0 || nodes > MaxListNodes)
+        return std::nullopt;
+    return nodes;
+}
+
+// Reads every --nodes (the last one counts) and stops at the first that
+// cannot be used. Other arguments are left to QApplication.
+StartupArguments ReadArguments(int argc, char* argv[])
+{
+    StartupArguments read;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--nodes") != 0)
+            continue;
+        if (++i == argc) {
+            read.error = "--nodes needs a number after it";
+            return read;
+        }
+        read.nodes = ParseNodes(argv[i]);
+        if (!read.nodes) {
+            read.error = "--nodes takes a whole number from 0 to "
+                + QByteArray::number(MaxListNodes) + ", not \"" + argv[i] + '"';
+            return read;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const qint64 mainNs = MonotonicNs();
-    int nodes = -1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--nodes") == 0)
-            nodes = std::atoi(argv[i + 1]);
+    const StartupArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "startup_app: %s\nusage: startup_app [--nodes N]\n",
+            arguments.error.constData());
+        return ExitBadArguments;
     }
 
     QApplication app(argc, argv);
@@ -82,11 +138,11 @@
         if (idleNs == 0) {
             idleNs = MonotonicNs();
             idleRss = bench::PeakRssKib();
-            if (nodes < 0) {
+            if (!arguments.nodes) {
                 QCoreApplication::exit(0);
                 return;
             }
-            const QByteArray payload = ConfigPayload(nodes);
+            const QByteArray payload = ConfigPayload(*arguments.nodes);
             const qint64 t = MonotonicNs();
             PartsOf(window.session()).client.ProcessFlap(FlapData, payload);
             loadNs = MonotonicNs() - t;
